When the wave output refuses a mixed buffer, the audio thread throws that buffer away, although the voices in it have already advanced. A single refusal cuts 8 ms out of every playing sound. While refusals continue, the voices run through their clips several times faster than real time, so a short hit sound can vanish completely.

A brief refusal should cost no sound: playback should resume with the samples that were refused. During a longer refusal the voices should advance at roughly their normal pace, so that old sounds neither race to their end nor pile up until the output accepts buffers again.

The fault is in what happens after `queue_audio_frames` returns false. By then `mix_output_buffer` has already filled `buffer`, and mixing advances the position or the remaining delay of every active voice. The loop simply breaks, and the next time it gets to the mixing line it overwrites `buffer` with the following 384 frames. The refused frames are never offered again, yet the voices behave as if they had been heard.

Take one voice at `pos` 0 with `rate` 1, and one refusal. Today the first mix covers source samples 0 to 383 and leaves the voice at 384. The output refuses, and the next mix starts at 384, so the attack of the sound is gone. For short percussive clips the attack is most of what the player hears. With the new lines the second attempt offers the same samples 0 to 383, and the voice moves past 384 only after they have been accepted.

A longer refusal is worse, because of the 1 ms sleep. Each pass that queues nothing sleeps 1 ms, but each such pass also mixes 8 ms of sound. Over 100 refused passes the present code uses up 38,400 frames, which is 800 ms of sound in about 100 ms. A voice sent during that time can finish before the output takes anything.

The simplest cure would be to hold the refused buffer until it is accepted, however long that takes. I don't want that on its own, because the voices would then stand still for the whole refusal. Batches sent in the meantime would collect in the active list, up to its limit of 48 voices, and they would all start together once the output recovered. Late sounds in one burst are arguably worse than missing ones. So I keep a buffer for about as long as it would have taken to play, and then let it go and mix the next one. With a 1 ms pause between attempts, that is 8 attempts for 384 frames at 48 kHz. Over the same 100 refused passes, the new code mixes 13 buffers, or 4,992 frames. That is about 104 ms of sound, close to the time that really passes.

Another option is to copy the active voices before each mix and restore them on a refusal. That repeats the mixing work and copies the list for every buffer, including the ordinary ones that are accepted. Keeping the finished samples is cheaper and needs only a counter beside them. I put both in a small struct and move the mix-and-queue step into a helper, where a counter of 0 means that a new buffer has to be mixed.

The attempt count is only meaningful if each refusal is followed by the sleep. At present `filled` stays true when an earlier buffer in the same pass was accepted, so a later refusal in that pass skips the sleep and tries again at once. I therefore let `filled` hold the result of the latest attempt. Passes without a refusal sleep exactly when they do now. I also derive the attempt count from the sleep length, so that changing one of them cannot silently break the other.

Some edges need a check. A batch that arrives while a buffer is being retried starts in the next mixed buffer, so its voices still begin on one common frame. A retried buffer keeps the master volume it was mixed with, which is at most a few milliseconds out of date. The check for closed senders probably runs ahead of every attempt, so a held buffer should not delay shutdown; I want to confirm that the new call stays behind it.

A test should pin down two things, with an output that can be made to refuse. After one to seven refusals, the accepted samples should equal those of a run without refusals. After eight refusals in a row, the next attempt should offer the following 384 frames. Existing tests on an output that accepts everything should get the same samples as before, because the counter then returns to 0 after each buffer.

@@ -21,6 +21,14 @@
 // with a fourth playing in the device.
 constexpr std::size_t kFramesAhead = 3 * kBufferFrames;
 
+// The thread's pause when the output has no room or has refused a buffer.
+constexpr std::chrono::milliseconds kIdleSleep{1};
+
+// Times one mixed buffer is offered to the output, a pause after each refusal: about as long as
+// the buffer plays.
+constexpr int kQueueTries =
+    static_cast<int>(1000 * kBufferFrames / kSampleRate / kIdleSleep.count());
+
 // Takes every waiting batch into the active list. False when the senders have closed and
 // nothing waits any more.
 bool drain_channel(VoiceChannel& channel, VoiceBatch& batch, std::vector<Voice>& active) {
@@ -35,6 +43,29 @@
         return false;
     }
   }
+}
+
+// The buffer on its way to the wave output.
+struct MixedBuffer {
+  std::array<std::int16_t, kBufferSamples> samples{};
+  int tries_left = 0;  // 0: accepted or given up, the next attempt mixes a new one
+};
+
+// Offers the output one buffer; false when it was refused. Mixing advances the voices, so a
+// refused buffer is kept and offered again rather than lost. After kQueueTries refusals it is
+// given up, so that the voices keep pace with real time while the output takes nothing.
+bool queue_next_buffer(AudioOut out, std::vector<Voice>& active, const SoundBank& bank,
+                       MixedBuffer& buffer) {
+  if (buffer.tries_left == 0) {
+    mix_output_buffer(active, bank, master_volume(), buffer.samples);
+    buffer.tries_left = kQueueTries;
+  }
+  if (queue_audio_frames(out, buffer.samples)) {
+    buffer.tries_left = 0;
+    return true;
+  }
+  --buffer.tries_left;
+  return false;
 }
 
 // Runs once, on the first start request: the channel the thread drains, or none when the
@@ -80,7 +111,7 @@
   }
   std::vector<Voice> active;
   active.reserve(2 * kMaxVoices);
-  std::array<std::int16_t, kBufferSamples> buffer{};
+  MixedBuffer buffer;
   VoiceBatch batch;
   for (;;) {
     bool filled = false;
@@ -90,11 +121,11 @@
         close_audio_out(out);
         return;
       }
-      mix_output_buffer(active, bank, master_volume(), buffer);
-      if (!queue_audio_frames(out, buffer)) break;
-      filled = true;
+      // A refusal ends the pass and always sleeps: kQueueTries counts on the pause.
+      filled = queue_next_buffer(out, active, bank, buffer);
+      if (!filled) break;
     }
-    if (!filled) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!filled) std::this_thread::sleep_for(kIdleSleep);
   }
 }
 
